The steps for running a QtKeychain job to completion are written out twice in the Secret Service tests: once in the cleanup helper that deletes a key, and once in the helper behind the test that shares items with QtKeychain. Both copies disable auto-delete, set a flag on `finished` and wait up to 20 seconds, so a fix to one can easily miss the other. Callers also have to set the key separately before each run. We want this sequence to exist in one place and serve the delete, write and read jobs alike. Checks and timeouts stay as they are.

`TestSecretServiceStore::remove` builds a `QKeychain::DeletePasswordJob` on the stack, turns auto-delete off, sets the key, connects `finished` to a lambda that sets a local flag, starts the job and waits in `QTest::qWaitFor` for up to 20000 ms. The template `runJob`, defined just before `sharesItemsWithQtKeychain`, does the same for any job type, except that it leaves the key to its caller. Its own comment even says "Same wait as remove", which admits the duplication.

The cause is mostly one of position. `runJob` is defined after `remove`, so `remove` cannot call it where it stands. The template is already general enough for a delete job, because it relies on `setAutoDelete`, `start` and the `finished` signal of `QKeychain::Job`, and `remove` uses those same members on its `DeletePasswordJob`. So I define the helper directly above `remove` and let `remove` call it.

The second repetition is `job.setKey(key)`, which precedes the run of the delete, write and read jobs alike. A job in this test always concerns one key, so I make the key a parameter of `runJob`. A call then reads as "run this job for this key", and it is no longer possible to start a job through the helper without naming a key. I keep `setTextData` at the write job, because the delete and read jobs have no text to set.

I considered the opposite direction, which is to turn the shared code into a member function of the test class. That gains nothing, since the wait needs no state from the class: the service name goes into the job's constructor, and the flag is local. I also considered a plain function taking `QKeychain::Job&` instead of a template. That would depend on the base class declaring every setter involved, which I would have to check against the library version in use. The template calls only what the concrete job types are already asked for here, so it is the safer form.

One difference between the two copies needs a decision: `remove` passes `this` as the context object of the connection, while `runJob` passes the job itself. I keep the job. The handler only touches the local flag, so it needs nothing from the test object, and a connection tied to the job ends with the job at the latest. The helper must use `QObject::connect` explicitly, because it is a free function.

The timeout path deserves care, because `QVERIFY` returns from the function that contains it. Today a delete that does not finish marks a failure and returns from `remove`, so that `cleanupTestCase` can continue with the next key. With the shared helper, `QVERIFY` returns from `runJob`, and `remove` then reaches its end straight away, so cleanup continues in the same way. The write and read jobs already have this behaviour, and the `QCOMPARE` on `job.error()` still follows each of them. I carry the explanation over to the helper, and leave a short remark in `remove` about why cleanup goes on.

Take a key `"shared"`. Under the present lines, the write job receives `setKey("shared")`, then its text, then `runJob(job)`; under the new lines it receives its text and then `runJob(job, "shared")`, which sets the key before `start()`. The job starts with the same key and text either way, because the two setters are independent. For a delete of `"shared"` that never emits `finished`, both forms wait 20000 ms, record one failed `QVERIFY` and return to the caller of `remove`.

No new test case is needed, since the code in question is itself test support and its behaviour is meant to stay the same. The existing checks cover the parts that could go wrong: the `QCOMPARE` of `job.error()` with `QKeychain::NoError` after the write and after the read would probably expose a missing key, and the `QVERIFY` in the helper still guards the wait for all three job types.

@@ -86,19 +86,30 @@
     }
 }
 
-void TestSecretServiceStore::remove(const QString& key)
-{
-    QKeychain::DeletePasswordJob job(m_service);
-    // Auto-delete is off because the job lives on the stack; the finished handler sets a local
-    // flag and qWaitFor spins the event loop for up to 20 seconds until it is set.
+namespace {
+
+// Runs a QtKeychain job for the key to its end.
+template<typename Job> void runJob(Job& job, const QString& key)
+{
+    // Auto-delete is off because the job lives on the caller's stack; the finished handler sets a
+    // local flag and qWaitFor spins the event loop for up to 20 seconds until it is set. The job
+    // itself is the handler's context object.
     job.setAutoDelete(false);
     job.setKey(key);
     bool finished = false;
-    connect(&job, &QKeychain::Job::finished, this, [&finished] { finished = true; });
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
     job.start();
-    // A QVERIFY here returns from this helper only, so a timed-out delete marks a failure while
-    // cleanupTestCase goes on with the next key.
+    // A QVERIFY here returns from this helper only: a timeout marks a failure and the caller goes on.
     QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 20000));
+}
+
+} // namespace
+
+void TestSecretServiceStore::remove(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(m_service);
+    // After a timed-out delete, cleanupTestCase still goes on with the next key.
+    runJob(job, key);
 }
 
 void TestSecretServiceStore::missingKeyReadsAsNone()
@@ -193,22 +204,6 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)awaitTask(store.readPrepared(key, refuse), 20000));
 }
 
-namespace {
-
-// Runs a QtKeychain job to its end.
-template<typename Job> void runJob(Job& job)
-{
-    // Same wait as remove: a stack job with auto-delete off and a flag set on finished; the job
-    // itself is the handler's context object.
-    job.setAutoDelete(false);
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
-    job.start();
-    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 20000));
-}
-
-} // namespace
-
 void TestSecretServiceStore::sharesItemsWithQtKeychain()
 {
     // Documents written by the versions that stored through QtKeychain are found, and the other
@@ -219,9 +214,8 @@
         // The QtKeychain write job lives in its own scope, so it is destroyed before the store
         // reads the item.
         QKeychain::WritePasswordJob job(m_service);
-        job.setKey(key);
         job.setTextData(QStringLiteral("{\"from\": \"QtKeychain 文本\"}"));
-        runJob(job);
+        runJob(job, key);
         QCOMPARE(job.error(), QKeychain::NoError);
     }
     SecretServiceStore store(m_service);
@@ -231,8 +225,7 @@
     // store wrote.
     awaitTask(store.write(key, QStringLiteral("{\"from\": \"岚钥\"}")), 20000);
     QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    runJob(job);
+    runJob(job, key);
     QCOMPARE(job.error(), QKeychain::NoError);
     QCOMPARE(job.textData(), QStringLiteral("{\"from\": \"岚钥\"}"));
 }
